The History and Files pages are only pictured with a handful of sample entries: a few dictations, and five files. Both pages build just the rows or cards in view, and nothing in the screenshots or the layout audit shows them with a list that clearly runs past the window. Files also has no picture of a large batch waiting its turn.

Please add pictured states for a History with a couple of months of dictations and for a Files page where many recordings wait behind one being written down. The existing pictures should stay as they are.

The screenshot states are also what the layout audit checks, so a page condition that no state brings about is never looked at. For History the filled state is `history-filled`, which runs the `history` step, and that step puts in the six dictations of `fillHistory`. For Files it is `main-files-filled`, which runs `filledFiles` with five files. Both are good samples of variety, but neither is a sample of quantity.

Quantity matters on these two pages in particular. Each of them shows its entries through a `LazyList`, and `WendlowFilesView::cards()` returns only the cards in view, because only those are built. Estimated heights, the scroll bar and a row cut off at the window's edge come into play once the list is longer than its viewport. Whether six dictations or five cards get that far depends on the window height. They probably do so barely, if at all, and a picture should not hang on that.

The simplest idea is to put more entries into `fillHistory` and more files into `filledFiles`. I reject it because every state built on them would change too: the search, the selection, the empty range and the copied message all rest on those samples. The request also says that the existing pictures stay as they are. So I want new states beside the old ones, built from the same pieces where that is possible.

For History, a separate `fillOlderHistory` is enough. It inserts one typed dictation per day from day 10 up to and including day 69, which makes 60 records. The oldest record of `fillHistory` is nine days old, so the new ones all line up behind it. The top of the page therefore still shows the varied entries, and the long tail follows them.

The texts deserve a thought. If all 60 rows had the same text, they would all have the same height, and a wrong height estimate would be hard to notice. I therefore take three texts of clearly different length in turn, chosen by `day % 3`. Day 10 gets `texts[1]`, the middle one, day 11 gets the long one and day 12 the short one. Neighbouring rows always differ, and the choice is the same in every run.

The new History state runs the existing `history` step first and `fillOlderHistory` after it. That step empties the store before it fills it, and it registers the emptying that follows the state, which removes whatever is there by then. The 60 extra records need no clean-up of their own. The page follows the store's signals, as `HistoryModel` does for any inserted record, so it does not have to be shown again.

As a concrete case, `history-filled` leaves 6 records in the store today and still does so afterwards. The new `history-long` leaves 66. All the added ones are typed and have no audio file, so nothing is written to disk beyond the store itself.

Files needs more care, because its setup is longer. `filledFiles` prepares the main window, creates the temporary folder, the session and the page, and opens a window of its own before it adds the first file. A second state with another set of files needs exactly the same preparation. Copying it would leave two versions of the part that is easiest to get wrong, namely which objects the state must hold and in what order they are released.

I therefore let that preparation become a function of its own, `openFiles`, which takes the `ShownState` by reference and returns the page, the queue and the folder in a small struct, `FilesWindow`. The state has to come from the caller, since it owns everything the returned values point to. The body between the opening `mainPage` call and the page's window stays as it is, so the holding and the clean-up keep their order.

Two details in `filledFiles` follow from this. It takes `page`, `queue` and `folder` from the struct into locals of the same names, so the code that adds the files and ticks the finished cards needs no change. I use plain locals and not a structured binding, because `queue` is captured by reference in a lambda, and capturing a structured binding is only allowed from C++20 on and not supported by every compiler. The assignment of `state.windows` moves into `openFiles`. The value is the same window, only set before the files are added and not after.

The new `manyFiles` adds one recording of 65.4 seconds first and then 20 short ones of 1.5 seconds. The speech step holds back recordings longer than five seconds, and the queue takes its files one at a time in the order they were added. Once the first item reads `transcribing`, the other 20 can only be `waiting`, and they stay so until the state is dropped. In `filledFiles` the long recording is last, so there the wait reads `items().last()`; here it must read `items().first()`.

The order also decides what the picture shows. The page lists the newest files first, so the cards at the top are the last lectures, all waiting, while the file being written down sits at the far end of the list. That is what a user sees after dropping a whole folder. It also means that the card with the running seconds counter is most likely outside the view, so the picture does not depend on how long the wait took. Letting all 21 files finish would be the alternative, but it takes longer and shows nothing about waiting.

If the wait runs out because decoding is slow, `manyFiles` still returns the state, as `filledFiles` does. The picture would then show the first file as still being read or waiting, far down the list, and would look nearly the same. I see no need for another timeout than the default of 5000 ms, since just one file has to be decoded before the condition holds.

What should be pinned down is simple. After `history-long` is shown, the store holds 66 dictations, and after it is dropped it holds none. After `main-files-many` is shown, the queue has 21 items, the first `transcribing` and the rest `waiting`, and the page has fewer cards than items if the list really runs past the window. The five-file states should give the same pictures as before. Whether the layout audit accepts a row cut off by the scroll area still has to be checked by running it on the two new states.

@@ -188,6 +188,27 @@
     context.save();
 }
 
+// Two months of typed dictations behind the six of fillHistory, so that the list runs well past
+// the window.
+void fillOlderHistory(ModelContext &context)
+{
+    const QDateTime now = Clock::now();
+    // Three lengths in turn, so that neighbouring rows differ in height.
+    const QString texts[] = {
+        QStringLiteral("Water the plants."),
+        QStringLiteral("Ask the print shop whether the posters can be ready a day earlier than planned."),
+        QStringLiteral("Notes from the planning round: the release moves by one week, the test plan is shared "
+                       "before the end of the month, and the open questions about the import go on the list for "
+                       "the next meeting. Nobody has to change their holidays for it."),
+    };
+    // One a day. The oldest entry of fillHistory is nine days old, so these all come after it.
+    for (int day = 10; day < 70; ++day) {
+        context.insert(new Dictation({QUuid::createUuid(), now.addDays(-day), texts[day % 3], std::nullopt,
+                                      DictationStatus::typed, std::nullopt, 4.0}));
+    }
+    context.save();
+}
+
 void fillVocabulary(ModelContext &context)
 {
     // The state with duplicates enters this same pair again, and the first word of the list below.
@@ -324,15 +345,23 @@
     return state.hold(std::make_shared<DictationSession>(delegate.container().mainContext(), std::move(parts)));
 }
 
-// The Files page with five files: two written down and ticked (the selection bar shows), one
-// being written down, one that is no audio and one moved away.
-ShownState filledFiles(AppDelegate &delegate)
+// A Files page in a window of its own, and what is needed to fill it. The state it was opened
+// for keeps all of it alive.
+struct FilesWindow
+{
+    WendlowFilesView *page;
+    FileTranscriptionQueue &queue;
+    // Where the recordings are written.
+    QString folder;
+};
+
+// Opens the Files page over a session whose speech step holds back recordings longer than five
+// seconds, and makes its window the one that `state` pictures.
+FilesWindow openFiles(AppDelegate &delegate, ShownState &state)
 {
     // The main window, whose size the page's window takes, is made if no state has shown it yet.
+    // The state returned here is dropped: the main window is not among the windows pictured.
     mainPage(delegate, Page::files);
-    // A fresh state, not the one returned above: the main window is only prepared here and is not
-    // among the windows pictured.
-    ShownState state;
     // The recordings get a folder apart from the model's, and the state keeps it while the queue
     // may still read from it.
     auto &dir = state.hold(std::make_shared<QTemporaryDir>());
@@ -351,7 +380,19 @@
     auto *page = new WendlowFilesView(session, onDisk);
     QMainWindow &window = showInWindowOfItsOwn(delegate, state, page);
 
-    const QString folder = dir.path();
+    state.windows = {&window};
+    return {page, queue, dir.path()};
+}
+
+// The Files page with five files: two written down and ticked (the selection bar shows), one
+// being written down, one that is no audio and one moved away.
+ShownState filledFiles(AppDelegate &delegate)
+{
+    ShownState state;
+    const FilesWindow files = openFiles(delegate, state);
+    WendlowFilesView *page = files.page;
+    FileTranscriptionQueue &queue = files.queue;
+    const QString folder = files.folder;
     // Three files are written and two paths are only named, for the slides and the moved memo. The
     // long recording has to stay last, because the wait below reads the last item.
     queue.add({QUrl::fromLocalFile(writeWav(folder, QStringLiteral("Errands.m4a.wav"), 1.5)),
@@ -373,7 +414,28 @@
             card->checkBox()->click();
     }
     WindowStates::settleLayouts();
-    state.windows = {&window};
+    return state;
+}
+
+// The Files page with a large batch just added: the first file being written down, and twenty
+// more waiting behind it.
+ShownState manyFiles(AppDelegate &delegate)
+{
+    ShownState state;
+    const FilesWindow files = openFiles(delegate, state);
+    FileTranscriptionQueue &queue = files.queue;
+    // The long recording goes in first. While it is held, the queue comes to none of the others.
+    QList<QUrl> urls{QUrl::fromLocalFile(writeWav(files.folder, QStringLiteral("Interview.wav"), 65.4))};
+    for (int number = 1; number <= 20; ++number) {
+        const QString name = QStringLiteral("Lecture %1.wav").arg(number);
+        urls.append(QUrl::fromLocalFile(writeWav(files.folder, name, 1.5)));
+    }
+    queue.add(urls);
+    WindowStates::waitFor([&queue] {
+        return queue.items().first().state.value == FileTranscriptionQueue::State::transcribing;
+    });
+    // The newest files are listed first, so the waiting ones fill the picture.
+    WindowStates::settleLayouts();
     return state;
 }
 
@@ -593,6 +655,13 @@
                       emptyStore(delegate, state);
                   }),
         mainState(QStringLiteral("history-filled"), Page::history, history),
+        // More dictations than the window has room for: the list scrolls.
+        mainState(QStringLiteral("history-long"), Page::history,
+                  [history](AppDelegate &delegate, ShownState &state) {
+                      // The undo that `history` registers empties the whole store, these included.
+                      history(delegate, state);
+                      fillOlderHistory(delegate.container().mainContext());
+                  }),
         mainState(QStringLiteral("history-search"), Page::history, searched(QStringLiteral("report"))),
         mainState(QStringLiteral("history-select"), Page::history, picking(true)),
         // One dictation picked, and Delete asking whether it should go.
@@ -701,6 +770,8 @@
                       });
                   }),
         {QStringLiteral("main-files-filled"), true, filledFiles},
+        // More files than the window has room for, nearly all of them waiting.
+        {QStringLiteral("main-files-many"), true, manyFiles},
         // Copy All just clicked: the message line under the drop area says what was copied.
         {QStringLiteral("main-files-copied"), true,
          [](AppDelegate &delegate) {
